When two connects or sign-ins of the same MCP server overlap, the one that ends last decides the status shown, even if it is the stale one. Starting a sign-in again after abandoning the first browser tab can connect the server, and then the forgotten attempt times out and marks it failed while its tools are still in use. A failure should be shown only if it comes from the newest attempt and no attempt has connected since that one began. An older attempt must not replace a newer one's connection, and a disconnect must not overwrite the status of an attempt started after it.

The status of a server is written by detached threads, and the only thing that keeps a stale thread quiet today is the epoch. `bump_epoch` moves it on, and the only caller of `bump_epoch` is `disconnect`. `connect` and `sign_in` merely read the number with `epoch_of`. Two attempts started with no disconnect between them therefore carry the same epoch, and `publish_status` accepts both, in whatever order they finish.

This matters most for sign-ins, because `::mcp::authorize` blocks until the browser comes back or its wait of 600 seconds runs out. A user who closes the tab has no way to tell that thread. The natural reaction is to start the sign-in again, which opens a second thread in the same epoch while the first one still sits on its listener.

Take a server named "docs" that has never been disconnected. Both sign-ins read epoch 0. The second one completes with three tools, so the status becomes `Connected` with a count of 3 and the tools go into the table. Later the first one gives up with "Sign-in timed out", `current` compares 0 with 0, and the status becomes `Failed`. Nothing removes the tools, so the server works while its status says that it does not.

The simplest cure would be to let each new attempt silence every older one completely. I reject that because the abandoned attempt is not always the one that loses. With two sign-in tabs open, the user may complete the first tab. If the first thread were silenced, the server would stay at `Connecting` until the second thread timed out, and would then show a failure although the sign-in had succeeded. So an older attempt must still be able to deliver a connection, and success and failure need different rules.

The rule for a failure is that it counts only when it comes from the newest attempt and no attempt has connected since that one began. The rule for a success is that it counts unless a disconnect came later or a newer attempt has already connected. Both rules follow from the order in which attempts start, so I let every connect, sign-in and disconnect open an epoch of its own instead of adding a second counter beside the existing one.

Four numbers per server are then enough. `last` is the newest epoch opened and `off` is the one that the last disconnect opened. `connected` is the newest epoch whose thread connected, and `settled` is the value of `last` at the moment a thread last connected. None of them needs resetting at a disconnect, because any later attempt gets a number above all four.

With these numbers, the two sign-ins of "docs" get epochs 1 and 2. When the second connects, `connected` and `settled` both become 2. The timeout of the first asks `latest` whether 1 equals 2, gets false, and changes nothing. In the mirrored case the first connects, which sets `connected` to 1 and `settled` to 2. The second one's timeout is from the newest epoch, but 2 is not greater than 2, so `Connected` stays.

An ordinary failure still shows. A lone attempt with epoch 1 finds `last` at 1 and `settled` at 0, so its error or `NeedsSignIn` is published as before. The same holds for a new attempt on a server that connected earlier: it opens epoch 2 while `settled` is 1, and its failure is the latest news. If a newer attempt fails first and an older one fails afterwards, the newer error remains.

`current` keeps its meaning of "no disconnect since", now expressed as an epoch greater than `off`. That is deliberate, because the code that hands out stop flags and tracks connections probably relies on exactly that question. Making `current` stricter would close connections for reasons that have nothing to do with a disconnect. The stricter questions get their own functions, and only the places that publish ask them.

The tool table needs the same care as the status. `connect_body` publishes `Connected` first and stores the tools afterwards under a different lock, and the header says that no operation holds both table locks. Two overlapping successes could therefore interleave so that the count comes from one attempt and the tools from the other. Storing only while `connected` equals the thread's own epoch closes that: once a newer attempt has announced its connection, the older one no longer writes its list.

Starting an attempt has a smaller gap of its own. `connect` and `sign_in` read the epoch and then call `set_status` with `Connecting` as a separate step. A disconnect that runs entirely between the two leaves `Connecting` on the screen, and the thread that should replace it is refused because its epoch is old. Opening the epoch and writing `Connecting` under the status lock removes this. If the disconnect opens its epoch after the attempt's, its `Off` has to wait for that lock and is written last.

The opposite order also needs an answer. `disconnect` ends with an unconditional `Off`, which can land on top of the `Connecting` of an attempt that began after the disconnect did. I give the disconnect an epoch and publish `Off` through the same check as a failure. Without a newer attempt that check always passes, because the disconnect's epoch equals `last` and lies above `settled`. A plain disconnect therefore still ends in `Off`, including for a name that never connected.

The lock order stays as it is: the epoch lock remains the innermost one, taken briefly inside the status, tool or live lock, and nothing else is locked while it is held. `set_status` itself stays unconditional, because the tests and the screen tooling use it to put a server into a given state. The signatures of `connect`, `disconnect` and `sign_in` do not change, so callers compile as they do now.

A test can pin this through the public functions. One case calls `connect` twice for one name, first with a local server that waits and then exits without answering, then with one that answers at once, and checks that the status is still `Connected` and the tools are still there after the first has ended. The mirrored case makes the older attempt the successful one and the newer one the late failure. A third case checks that a single failing attempt still reports its error and that `disconnect` still gives `Off`.

@@ -16,12 +16,22 @@
 
 namespace {
 
-// Each server's epoch moves on at every disconnect; a thread started in an earlier epoch publishes
-// nothing, so a late result cannot bring back a server the user disconnected, disabled or removed.
-// Always the innermost lock.
+// One server's epochs. Each connect, sign-in and disconnect opens the next one; a thread belongs to
+// the epoch it was started in.
+struct Epoch {
+    std::uint64_t last = 0;       // the newest one opened
+    std::uint64_t off = 0;        // the one the last disconnect opened
+    std::uint64_t connected = 0;  // the newest one whose thread connected
+    std::uint64_t settled = 0;    // what `last` was when a thread last connected
+};
+
+// A thread started before the last disconnect publishes nothing, so a late result cannot bring back a
+// server the user disconnected, disabled or removed. Of attempts that overlap, a failure counts only
+// from the newest and only while none has connected since it began; a connection counts unless a newer
+// attempt has connected already. Always the innermost lock.
 struct Epochs {
     std::mutex mu;
-    std::map<std::string, std::uint64_t> map;
+    std::map<std::string, Epoch> map;
 };
 
 // What a disconnect must end at once: each server's connections and the stop flags of the threads
@@ -50,32 +60,75 @@
 
 namespace {
 
-std::uint64_t epoch_of(Tables& t, const std::string& name) {
-    std::lock_guard lk(t.epochs.mu);
-    auto it = t.epochs.map.find(name);
-    return it == t.epochs.map.end() ? 0 : it->second;
-}
-
-bool current(Tables& t, const std::string& name, std::uint64_t epoch) { return epoch_of(t, name) == epoch; }
-
-void bump_epoch(Tables& t, const std::string& name) {
-    std::lock_guard lk(t.epochs.mu);
-    ++t.epochs.map[name];
-}
-
-// Sets the status only while the thread's epoch is the server's.
-bool publish_status(Tables& t, const std::string& name, std::uint64_t epoch, Status s) {
+// Opens the epoch of a connect or sign-in and shows the server as connecting, both under the status
+// lock, so the "off" of a disconnect that comes after cannot be overwritten by it.
+std::uint64_t begin_attempt(Tables& t, const std::string& name) {
     std::lock_guard lk(t.status.mu);
-    if (!current(t, name, epoch)) return false;
-    t.status.map[name] = std::move(s);
+    std::uint64_t epoch = 0;
+    {
+        std::lock_guard inner(t.epochs.mu);
+        epoch = ++t.epochs.map[name].last;
+    }
+    t.status.map[name] = Connecting{};
+    return epoch;
+}
+
+// Opens the epoch of a disconnect: threads started before it are no longer current.
+std::uint64_t begin_disconnect(Tables& t, const std::string& name) {
+    std::lock_guard lk(t.epochs.mu);
+    Epoch& e = t.epochs.map[name];
+    e.off = ++e.last;
+    return e.off;
+}
+
+// Whether no disconnect came since the thread was started.
+bool current(Tables& t, const std::string& name, std::uint64_t epoch) {
+    std::lock_guard lk(t.epochs.mu);
+    return epoch > t.epochs.map[name].off;
+}
+
+// Whether nothing newer is known of the server: no later epoch, and no connection since this one.
+bool latest(Tables& t, const std::string& name, std::uint64_t epoch) {
+    std::lock_guard lk(t.epochs.mu);
+    const Epoch& e = t.epochs.map[name];
+    return epoch == e.last && epoch > e.settled;
+}
+
+// Records that the epoch's thread connected; false when a disconnect or a newer connection came first.
+bool mark_connected(Tables& t, const std::string& name, std::uint64_t epoch) {
+    std::lock_guard lk(t.epochs.mu);
+    Epoch& e = t.epochs.map[name];
+    if (epoch <= e.off || epoch < e.connected) return false;
+    e.connected = epoch;
+    e.settled = e.last;
     return true;
+}
+
+// Whether the connection recorded for the epoch is still the server's.
+bool holds_connection(Tables& t, const std::string& name, std::uint64_t epoch) {
+    std::lock_guard lk(t.epochs.mu);
+    const Epoch& e = t.epochs.map[name];
+    return epoch > e.off && epoch == e.connected;
+}
+
+bool publish_connected(Tables& t, const std::string& name, std::uint64_t epoch, Connected c) {
+    std::lock_guard lk(t.status.mu);
+    if (!mark_connected(t, name, epoch)) return false;
+    t.status.map[name] = c;
+    return true;
+}
+
+// Sets the status an epoch ended with when it did not connect, only while that is the latest news.
+void publish_end(Tables& t, const std::string& name, std::uint64_t epoch, Status s) {
+    std::lock_guard lk(t.status.mu);
+    if (latest(t, name, epoch)) t.status.map[name] = std::move(s);
 }
 
 void publish_failure(Tables& t, const std::string& name, std::uint64_t epoch, const std::string& error) {
     if (error == ::mcp::texts::auth_required)
-        publish_status(t, name, epoch, NeedsSignIn{});
+        publish_end(t, name, epoch, NeedsSignIn{});
     else
-        publish_status(t, name, epoch, Failed{error});
+        publish_end(t, name, epoch, Failed{error});
 }
 
 // A stop flag for a thread connecting the server; set by the next disconnect. Null when a disconnect
@@ -117,11 +170,12 @@
         if (!got) return publish_failure(t, config.name, epoch, got.error());
         listed = std::move(*got);
     }  // the listed tools keep the connection alive from here
-    if (!publish_status(t, config.name, epoch, Connected{listed.size(), more, left_out.size()})) return;
+    if (!publish_connected(t, config.name, epoch, Connected{listed.size(), more, left_out.size()})) return;
     bool stored = false;
     {
         std::lock_guard lk(t.tools.mu);
-        if (current(t, config.name, epoch)) {
+        // Not over the tools of a newer attempt that connected since: the status counts those.
+        if (holds_connection(t, config.name, epoch)) {
             t.tools.map[config.name] = std::move(listed);
             t.tools.hidden = hidden_of(t.tools.map);
             stored = true;
@@ -153,9 +207,8 @@
 }  // namespace
 
 void connect(::mcp::Config config) {
-    std::uint64_t epoch = epoch_of(*TABLES, config.name);
-    set_status(config.name, Connecting{});
     std::string name = config.name;
+    std::uint64_t epoch = begin_attempt(*TABLES, name);
     start(name, epoch, [config = std::move(config), epoch](Tables& t) { connect_body(t, config, epoch); });
 }
 
@@ -175,10 +228,11 @@
 }
 
 void disconnect(const std::string& name) {
+    std::uint64_t epoch = 0;
     {
         // Under the live lock, so that a thread either sees the new epoch or is ended below.
         std::lock_guard lk(TABLES->live.mu);
-        bump_epoch(*TABLES, name);
+        epoch = begin_disconnect(*TABLES, name);
     }
     end_connections(*TABLES, name);
     bool removed = false;
@@ -188,15 +242,17 @@
         if (removed) TOOLS.hidden = hidden_of(TOOLS.map);
     }
     if (removed) GENERATION.fetch_add(1);
-    set_status(name, Off{});
+    // Not over the status of an attempt started since.
+    publish_end(*TABLES, name, epoch, Off{});
 }
 
 void sign_in(const std::string& name) {
     auto list = saved();
     auto it = std::find_if(list.begin(), list.end(), [&](const Saved& s) { return s.config.name == name; });
     if (it == list.end()) return;
-    std::uint64_t epoch = epoch_of(*TABLES, name);
-    set_status(name, Connecting{});
+    // An earlier sign-in still waiting for the browser goes on: it may yet connect the server, but its
+    // failure is no longer shown.
+    std::uint64_t epoch = begin_attempt(*TABLES, name);
     start(name, epoch, [config = it->config, epoch](Tables& t) mutable {
         store::create_root(system::home());
         auto done = ::mcp::authorize(config, auth_dir(),
